ssdemo-pack always packs the same effect selection, so anyone who wants a demo of one transition, or of a few neighbouring ones, has to change the source and rebuild. Please add an `--effects` option that takes effect numbers from 1 to 127 and ranges of them, as in `1,21-23,118`. The numbers should be packed in the order given, with a repeated number packed once. An unusable list should be turned down with the usage message, which should explain the option. The about text should not promise every family for a chosen selection. Without the option, the package should stay as it is today.

The default effect selection of the demo package comes from `kDemoEffects`, a fixed array of 23 numbers from 1 to 118. The loop near the end of the header setup turns each number into one char of the `kDefaultEffects` string. The usage text offers the picture count, the size, the seconds and the player, but nothing for effects. The one thing a transition demo is most likely to be varied on can therefore only be changed in the source.

That matters most when somebody works on a single effect. With 23 effects in the selection, a particular one probably turns up only now and then while the saver runs. A package whose selection is just effect 44 would show it at every change of picture, assuming the player follows the package default for items that name no effects of their own.

I want the option to follow the name and value pattern that the loop in `main` already uses, so it becomes one more branch beside `--player`. The value is a single argument, which means the list needs its own small syntax. Commas between numbers are the obvious choice. I also want inclusive ranges, because neighbouring numbers are a natural thing to look at together, and typing out twenty of them is tedious.

A different approach would be an option that picks a family by name. The comment in the usual about text speaks of families, but nothing here maps a number to its family, so I would have to invent that table and keep it in step with the player. Plain numbers need no such knowledge.

The upper limit needs a decision. The present comment at the packing loop says that 118 fits a char even where char is signed, and that numbers above 127 would need care in whatever reads them back. As soon as the numbers come from the command line, that remark has to become a check. I take 127 as the highest accepted number and 1 as the lowest. The limit describes what the string holds safely, not how many effects the player has. What the player does with a number it does not know still has to be checked there.

For bad input I follow the way the other numbers are handled. `toInt` gives 0 for text that is not a number, and the check after the loop turns those zeros down. `ParseEffects` does the equivalent for a list: it returns an empty vector when any part is unusable, and the same check gains `effects.empty()`. There is then still one place that turns down unacceptable numbers, though a `--size` value without exactly two parts is refused inside the loop, and the comment at that check has to mention the empty list as well.

Inside the parser, a part without a dash is treated as a range whose first and last ends are the same element, so one condition covers both forms. It refuses a `first` below 1, a `last` above 127 and a `last` below `first`. An unreadable left end arrives as 0 and fails the first test. An unreadable right end also arrives as 0 and is then lower than any valid `first`, so it fails the last test. More than two ends, as in `1-2-3`, is refused before the numbers are read.

Take `--effects 21-23,21,118` as an example. Today the string receives the 23 numbers of `kDemoEffects` whatever the user has in mind. With the option, the first part gives 21, 22 and 23, the second part is already present and is skipped, and the third gives 118. The string then holds four chars with the values 21, 22, 23 and 118, in that order.

Now take `--effects 118-1`. Here `first` is 118 and `last` is 1, so the parser returns an empty vector and `main` returns the result of `Usage()`, which is 2. The same happens for `200`, for `1,,6` because of its empty middle part, and for an empty value. I prefer refusing the whole list to packing the readable part, since a demo that silently lacks a requested effect would be misleading.

Dropping repeats is deliberate. The effect strings of this format are described as one character per effect number, so a selection is a set of numbers, and a doubled char would have no clear meaning. Overlapping ranges such as `1-10,5-15` are easy to write by accident and should simply give 1 to 15. A linear `std::find` is enough, because the vector can never hold more than 127 entries.

The about text is the part that is easy to overlook. It tells the viewer that the saver has transition effects from every family, which is the purpose of the built-in selection, but it would be untrue for a package made with effect 44 alone. I therefore keep a flag, `chosenEffects`, and word that phrase according to it. The flag is set by the option itself and not by comparing numbers, so a user who types the built-in numbers by hand also gets the wording for a chosen set. That is harmless and simpler to explain.

Without `--effects`, the vector starts as a copy of `kDemoEffects` and the flag stays false. The effects string then gets the same chars in the same order, and the about text is assembled into the same sentence as before. The usage message does change for everyone who sees it, because it gains the option and a line on the list syntax. That line prints the limit from `kHighestEffect`, so the message and the check cannot drift apart.

One existing habit remains. The loop runs only while a value follows the name, so a trailing `--effects` with nothing after it is passed over, just as a trailing `--items` is. Changing that would alter how every option behaves, which is a separate question from choosing effects.

A test should pack with `--effects 21-23,21,118` and read back a default effects string of exactly those four chars, with an about text that no longer claims every family. It should pack without the option and compare both strings with today's values. It should also pin the limits: 1 and 127 are accepted, while 0, 128, `118-1` and an empty part end with exit code 2.

@@ -1,9 +1,12 @@
-// ssdemo-pack OUT [--items N] [--size WxH] [--seconds S] [--player BIN]
+// ssdemo-pack OUT [--items N] [--size WxH] [--seconds S] [--player BIN] [--effects LIST]
 // Writes the demo saver: generated pictures with captions, a logo and a varied
 // effect selection, packed after a copy of the player when --player is given.
+// --effects puts another selection in its place: numbers and ranges, as in 1,21-23,118.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_pictures.h"
 #include "sspack/package_writer.h"
@@ -14,10 +17,40 @@
 const int kDemoEffects[] = {1,  6,  9,  14, 21, 23,  31,  37,  44,  52,  65, 69,
                             70, 72, 78, 90, 96, 101, 104, 110, 115, 116, 118};
 
+// The highest number --effects takes. Each number is stored as one char, and up to here it fits
+// even where char is signed. This is no statement about how many effects the player has.
+constexpr int kHighestEffect = 127;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ssdemo-pack OUT [--items N] [--size WxH] [--seconds S] [--player BIN]\n");
+                 "usage: ssdemo-pack OUT [--items N] [--size WxH] [--seconds S] [--player BIN]\n"
+                 "                   [--effects LIST]\n"
+                 "LIST holds effect numbers from 1 to %d and ranges of them, as in 1,21-23,118\n",
+                 kHighestEffect);
     return 2;
+}
+
+// Reads the value of --effects: numbers and inclusive ranges between commas. The numbers keep
+// the order given, and a repeated one is taken once. The result is empty when any part of the
+// list is unusable, so a typing error never packs half a selection.
+std::vector<int> ParseEffects(const QString& list) {
+    std::vector<int> effects;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return {};
+        // A single number is a range whose two ends are the same element.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        // An end that is not a number is 0 here: on the left it is below 1, on the right it is
+        // below any valid first.
+        if (first < 1 || last > kHighestEffect || last < first) return {};
+        for (int effect = first; effect <= last; ++effect) {
+            if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+                effects.push_back(effect);
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -34,6 +67,9 @@
     if (args.size() < 2) return Usage();
     std::string out = args[1].toStdString(), player;
     int items = 12, seconds = 4;
+    // The built-in selection, unless --effects names another.
+    std::vector<int> effects(std::begin(kDemoEffects), std::end(kDemoEffects));
+    bool chosenEffects = false;
     QSize size(1920, 1080);
     // Options are taken as name and value pairs, hence the step of two.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
@@ -45,6 +81,9 @@
             seconds = value.toInt();
         } else if (option == QLatin1String("--player")) {
             player = value.toStdString();
+        } else if (option == QLatin1String("--effects")) {
+            effects = ParseEffects(value);
+            chosenEffects = true;
         } else if (option == QLatin1String("--size")) {
             const QStringList parts = value.split(QLatin1Char('x'));
             if (parts.size() != 2) return Usage();
@@ -55,9 +94,9 @@
             return Usage();
         }
     }
-    // This one check also covers unreadable numbers, which arrive here as 0. A size is empty when
-    // either side is 0 or less.
-    if (items < 1 || seconds < 1 || size.isEmpty()) return Usage();
+    // This one check also covers unreadable numbers, which arrive here as 0, and an unusable
+    // effect list, which arrives here empty. A size is empty when either side is 0 or less.
+    if (items < 1 || seconds < 1 || size.isEmpty() || effects.empty()) return Usage();
 
     ss::PackageContents contents;
     ss::PackageHeader& h = contents.Header;
@@ -77,18 +116,21 @@
     h.LogoTransparentColor = ss::demo::kLogoTransparentColor;
     h.AllowExeMode = true;
     contents.Strings.Strings[ss::StringBlock::kSaverName] = "ssplayer demo";
+    // Only the built-in selection is put together to cover every family, so the text claims that
+    // for no other.
     contents.Strings.Strings[ss::StringBlock::kAboutText] =
-        "A demonstration saver: generated pictures with captions, a logo and transition effects "
-        "from every "
-        "family. Its settings are kept apart from your own.";
+        std::string("A demonstration saver: generated pictures with captions, a logo and ") +
+        (chosenEffects ? "a chosen set of transition effects"
+                       : "transition effects from every family") +
+        ". Its settings are kept apart from your own.";
     contents.Strings.Strings[ss::StringBlock::kWebsiteUrl] = "example.org/ssplayer";
     contents.Strings.Strings[ss::StringBlock::kWebBannerUrl] = "https://example.org/ssplayer";
     contents.WebBanner = ss::PackFile{{}, ss::demo::EncodePicture(ss::demo::DemoBanner(), "BMP")};
     h.AllowCustomPlaylist = true;
-    // Each effect number becomes one byte of the string. The highest here is 118, which fits a
-    // char even where char is signed; numbers above 127 would need care in whatever reads them
-    // back.
-    for (int effect : kDemoEffects)
+    // Each effect number becomes one byte of the string. The highest built-in one is 118, and
+    // ParseEffects lets none above kHighestEffect through, so each fits a char even where char
+    // is signed.
+    for (int effect : effects)
         contents.Strings.Strings[ss::StringBlock::kDefaultEffects] += char(effect);
     // BMP keeps the pixels exact. A lossy format would shift the magenta ground away from the
     // transparent colour set above.
